The tests reach most of the printf helpers only through Printf. FormatPattern and ValueText, which modPrintf.h exports, have no direct check, and FormatArgument is called directly only to show how it shortens its conversion text. When one of them breaks, the failing Printf row does not say which helper is at fault. Please test the documented pattern kinds, the ordinary text of values, and FormatArgument's handling of width, flags and precision for text, whole and real values, each case as its own named test. Existing checks and generated test names must stay the same.

The opening comment of this test file describes its coverage accurately. Two tables go through Printf, and three plain tests call helpers directly, covering UnescapeString's length limit and in-place rewrite, and FormatArgument's shortening of the conversion text. FormatPattern and ValueText do not appear among those direct calls, although modPrintf.h exports both and documents what they return.

That matters because Printf sits on top of a chain. A conversion is turned into a pattern, the pattern is applied to a value, and the escapes of the result are then replaced. If a row such as a zero-padded number fails, the log shows a wrong final string and nothing about the stage that produced it. A direct check on each stage narrows the search to one function.

I want three more tables, one each for FormatArgument, FormatPattern and ValueText. A table suits them better than plain tests with many assertions, because each row becomes its own named test and one failure does not hide among the others. It is also the style the file already uses, with a row struct, a PrintTo that prints the name, a TEST_P and an instantiation.

The awkward part is the name generator. Both existing instantiations carry the same lambda body, which copies the row name and replaces every character that is not a letter or digit with an underscore. Three more tables would mean five copies of that loop. I therefore move it into one function template, CaseName, parameterised on the row type, and pass an instance of it to each suite.

The move must not change any generated name, since someone may filter on them. The loop stays the same: "escapes act on values" gives "escapes_act_on_values" with the lambda and with CaseName. The one textual difference is that isalnum becomes std::isalnum, with cctype included for it and string included for the return type. The requirement that row names stay distinct after the replacement moves into the comment above CaseName, because it now applies to five tables.

A function template is enough here. gtest takes any callable that accepts a TestParamInfo and returns a std::string, so CaseName<FormatCase> fits where the lambda was. I considered a shared base struct for the rows, which would also remove the repeated PrintTo overloads. However, a base class changes how the brace initialisers of the existing rows must be written, and that is a lot of churn to save a few one-line functions.

For FormatArgument the interesting point is that precision means something different for each conversion type. With a precision of 3, TypeText cuts "abcdef" to "abc", TypeWhole pads 7 to "007", and TypeReal writes 2.0 as "2.000". Putting those three rows next to each other pins down the role of the type argument, which a caller of FormatArgument passes separately from the conversion letter. Rows for width, the minus flag, the zero flag and a bare conversion complete the table.

FormatArgument takes its conversion as a non-const reference and reduces it while reading. The parameter that gtest hands out is const, so the test body copies the conversion into a local QString first. I do not check the reduced text in this table, because the comment on the plain test just below already describes that behaviour, and these rows are about the returned text.

One FormatArgument row passes "C:\temp" with a single backslash and expects it back unchanged. The existing Printf row "escapes act on values" expects the same value to come out with a real tab. Together the two rows place the escape replacement in Printf, after substitution, which is what the header says. If someone moved the replacement down into FormatArgument, the Printf row could still pass while the new one failed.

For FormatPattern I take the four kinds that the header lists: "@" positions filled from the right, patterns made only of "0", "#." followed by zeros, and the empty pattern. As an example, 41.5 with "00000" should give "00042", and -42 with the same pattern should give "-00042", so the sign sits in front of the five digits. At present no test here calls FormatPattern with those inputs, so an error in it can only surface as a wrong Printf result.

The decimal patterns need the more delicate values. The real number written as 2.675 is stored slightly below that value, so plain binary rounding to two places would give 2.67, while rounding on the decimal text gives "2.68". The row with "#.00" expects "2.68". The rows for 0.5 and -0.25 expect ".50" and "-.3", because "#" prints no zero before the point. These follow the documented conversion into patterns, so I expect them to agree with what Printf already produces.

ValueText is documented as giving up to 15 significant digits, the words True and False, and dates with the day first. The sum 1.1 + 2.2 is a good probe for the digit limit: in binary it is about 3.3000000000000003, which needs 17 digits to write, but at 15 digits it becomes "3.3". The row for 123456789.125 checks the other side, since its 12 digits must all survive. A null QVariant should give an empty text, and 2.0 should give "2" without a decimal point.

I leave some behaviour out of the tables on purpose. The header names a percent type for FormatArgument but does not say what the function returns for it, and a test should not turn a guess into a requirement. All the expectations I do write rest on the header's description or on formatting that Printf is already expected to give.

Finally, the opening comment has to mention the new tables, because a reader uses it to find out what the file covers. The sentence about the three plain tests stays true, since those tests remain as they are. Nothing in the library has to change, and what the work should pin down is that each helper keeps its documented result when it is called on its own.

@@ -5,15 +5,33 @@
  * read but change nothing, literal percent pairs, and backslash escapes, which are applied to
  * substituted values as well as to the format. Three plain tests call the helpers directly:
  * UnescapeString's length limit and its rewrite of the string it is given, and FormatArgument's
- * shortening of the conversion text it is passed.
+ * shortening of the conversion text it is passed. Three further tables call FormatArgument,
+ * FormatPattern and ValueText without going through Printf, so that a fault in one of them is
+ * reported under that helper's own suite.
  */
 #include "ResourceError.h"
 #include "modPrintf.h"
 
 #include <QDate>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the generated tests of every table after their rows. gtest accepts only letters, digits
+// and underscores in a test name, so each other character becomes an underscore: "width
+// right-aligns" becomes "width_right_aligns". The row names of a table must stay distinct once
+// this is done.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // One row of the formatting table. The args are taken in order by the conversions, and any left
 // over are ignored, as the "more values than conversions" row shows.
@@ -88,16 +106,7 @@
         FormatCase{"backslash pair", "a\\\\nb", {}, "a\\nb"},
         FormatCase{"other escapes keep the character", "\\q\\z", {}, "qz"},
         FormatCase{"escapes act on values", "%s", {"C:\\temp"}, "C:\temp"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) {
-        // gtest accepts only letters, digits and underscores in a test name, so each other
-        // character becomes an underscore: "width right-aligns" becomes "width_right_aligns". The
-        // row names must stay distinct once this is done.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<FormatCase>);
 
 // One row of the error table. The number is compared against ResourceError::number().
 struct ErrorCase {
@@ -147,15 +156,7 @@
         ErrorCase{"trailing backslash in the format", "end\\", {}, 5, ""},
         ErrorCase{"format too long", QString(32768, QLatin1Char('a')), {}, 6, "Overflow"},
         ErrorCase{"width too large", "%99999d", {1}, 6, "Overflow"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) {
-        // The same renaming as the formatting table, so that these test names are also valid for
-        // gtest.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<ErrorCase>);
 
 // A text of 32,769 characters that ends in an escape throws Overflow. One of 32,767 characters,
 // ending in the same escape, is unescaped normally.
@@ -174,6 +175,42 @@
     EXPECT_EQ(modPrintf::UnescapeString(inside).right(2), QStringLiteral("a\t"));
 }
 
+// One row of the FormatArgument table: a single conversion, its type and the value it formats.
+struct ArgumentCase {
+    const char* name;
+    QString conversion;
+    int type;
+    QVariant value;
+    QString expected;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintfArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(PrintfArguments, FormatsOneValue)
+{
+    const ArgumentCase& c = GetParam();
+    // FormatArgument reduces the conversion it is given, so it works on a copy of the row's text.
+    QString conversion = c.conversion;
+    EXPECT_EQ(modPrintf::FormatArgument(conversion, c.type, c.value), c.expected) << c.name;
+}
+
+// The same precision cuts a text, pads a whole number and sets the decimals of a real. The escape
+// in the last row stays as it is, because only the finished text of Printf is unescaped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintfArguments,
+    ::testing::Values(
+        ArgumentCase{"width right-aligns", "%5d", modPrintf::TypeWhole, 42, "   42"},
+        ArgumentCase{"minus left-aligns", "%-5s", modPrintf::TypeText, "ab", "ab   "},
+        ArgumentCase{"zero pads", "%05d", modPrintf::TypeWhole, 42, "00042"},
+        ArgumentCase{"precision cuts a text", "%.3s", modPrintf::TypeText, "abcdef", "abc"},
+        ArgumentCase{"precision pads a whole number", "%.3d", modPrintf::TypeWhole, 7, "007"},
+        ArgumentCase{"precision sets the decimals", "%.3f", modPrintf::TypeReal, 2.0, "2.000"},
+        ArgumentCase{"bare conversion does not round", "%d", modPrintf::TypeWhole, 3.7, "3.7"},
+        ArgumentCase{"escapes are left alone", "%s", modPrintf::TypeText, "C:\\temp", "C:\\temp"}),
+    CaseName<ArgumentCase>);
+
 // FormatArgument takes the conversion by reference. It strips the percent, the flag and the
 // letter, so "%-8.3f" becomes "8.3". The value 2.0 comes out as "2.000", with precision 3 applied
 // and the width of 8 adding no padding. A conversion of just "%" gives an empty string.
@@ -186,6 +223,41 @@
     EXPECT_EQ(modPrintf::FormatArgument(tooShort, modPrintf::TypeWhole, 1), QString());
 }
 
+// One row of the FormatPattern table.
+struct PatternCase {
+    const char* name;
+    QVariant value;
+    QString pattern;
+    QString expected;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintfPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PrintfPatterns, AppliesThePattern)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(modPrintf::FormatPattern(c.value, c.pattern), c.expected) << c.name;
+}
+
+// The rows follow the four kinds of pattern that modPrintf.h describes. "#" gives no zero before
+// the point, and 2.675 rounds on its decimal digits although its binary value lies just below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintfPatterns,
+    ::testing::Values(
+        PatternCase{"positions fill from the right", "abc", "@@@@@@", "   abc"},
+        PatternCase{"positions take a number", 42, "@@@@@", "   42"},
+        PatternCase{"zeros pad", 42, "00000", "00042"},
+        PatternCase{"zeros round to whole", 41.5, "00000", "00042"},
+        PatternCase{"zeros keep the sign", -42, "00000", "-00042"},
+        PatternCase{"decimals", 3.14159, "#.00", "3.14"},
+        PatternCase{"decimals below one", 0.5, "#.00", ".50"},
+        PatternCase{"decimals round half up", 2.675, "#.00", "2.68"},
+        PatternCase{"decimals of a negative real", -0.25, "#.0", "-.3"},
+        PatternCase{"empty pattern gives the own text", 3.7, "", "3.7"}),
+    CaseName<PatternCase>);
+
 TEST(Printf, UnescapeRewritesInPlace)
 {
     // The input is x, a backslash pair, "\t" and y. The pair becomes one backslash and "\t"
@@ -195,4 +267,36 @@
     EXPECT_EQ(text, QStringLiteral("x\\\ty"));
 }
 
+// One row of the ValueText table.
+struct ValueCase {
+    const char* name;
+    QVariant value;
+    QString expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintfValueText : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PrintfValueText, GivesTheOrdinaryText)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(modPrintf::ValueText(c.value), c.expected) << c.name;
+}
+
+// 1.1 + 2.2 is not exactly 3.3 in binary; the difference lies beyond the 15 digits shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintfValueText,
+    ::testing::Values(
+        ValueCase{"text", "World", "World"},
+        ValueCase{"negative whole number", -42, "-42"},
+        ValueCase{"real without decimals", 2.0, "2"},
+        ValueCase{"large real", 123456789.125, "123456789.125"},
+        ValueCase{"digits beyond the fifteenth", 1.1 + 2.2, "3.3"},
+        ValueCase{"true", true, "True"},
+        ValueCase{"false", false, "False"},
+        ValueCase{"date", QDate(2025, 7, 1), "01/07/2025"},
+        ValueCase{"null", QVariant(), ""}),
+    CaseName<ValueCase>);
+
 } // namespace
